Working out which dynamic DNS providers are due, and when the next one is, copies far more than it reads. Every look duplicates each stored status, a look that finds nothing due does it twice and parses the check times again, and the variants that normalize first also copy the DNS block lists. Merging a refresh copies statuses that are then overwritten. These checks should read the stored statuses in place, work out each enabled provider's due time once per look, and copy only what they return. Due sets, next times and merged lists must stay exactly as they are.

The timing functions answer two small questions: which enabled providers are due, and when the next one is. Both begin by calling DynamicDNSStatusByProvider, which builds a map from a fresh std::string id to a full copy of config::DynamicDNSStatus. ProviderDueAt then reads only two fields of one entry, checked_at directly and status through ProviderInterval. All the other copied text is thrown away when the function returns.

NextDynamicDNSRefreshAtOfNormal makes this worse, because it first calls DueDynamicDNSProvidersOfNormal and, when nothing is due, starts over. It builds the same map a second time and calls ProviderDueAt for each enabled provider again, which parses checked_at and the interval again. Nothing being due is the normal answer between two refreshes, so the common path is the expensive one. As far as I know the program, the WAN code asks both questions of the stored record's configuration, so this work probably repeats for as long as automatic refresh is on.

The two variants that accept a configuration as it stands have a further cost. They pass it through config::Normalize, which takes its argument by value and therefore copies the whole document, DNS block lists included. The timing code never looks at those lists. The normalize header already offers NormalizeWithoutDomainLists, documented as the same normalization with the three DNS domain lists reduced to one empty entry or nothing. The dynamic DNS section comes out the same, so it fits here without any new contract.

The core of my solution is an index that borrows. StatusIndex maps a std::string_view of the trimmed provider id to a pointer to the stored status, and IndexStatuses fills it under the present rules: blank ids are dropped and a later status for the same id wins. base::TrimSpace already returns a view into its argument, so the keys need no strings of their own. The map nodes are still allocated, but no status text is copied.

Borrowing is safe only while the list stays alive and unchanged. In the timing functions the index lives inside one call that takes the configuration by const reference. The normalizing variants pass a temporary, and that temporary lives until the end of the return expression, after the inner function has finished. What leaves is a base::Time, which is a value, or a DynamicDNSProviderSet, which owns its strings. I state the lifetime rule beside the alias, because it is the one thing a later change could break.

I keep DynamicDNSStatusByProvider with its signature and its owning result, since it is a public function and a caller may hold its map longer than the input vector. It now walks the borrowed index and turns each entry into a string and a copied status. That leaves the rules on blank and duplicate ids in one place. Changing its return type to pointers would be shorter, but it would alter the public declaration and hand the lifetime problem to callers.

The second piece is EnabledDueTimes, which returns each enabled provider with its due time, in configured order. The due function keeps the providers whose time is not after now, and the next function takes the minimum. An alternative was to leave the next function's call to the due function and only make the index cheaper. That would still parse every timestamp twice and build a set of ids merely to ask whether it is empty.

The minimum can replace that set for a simple reason. Some enabled provider is due exactly when the earliest due time is not after now. So the next function needs one pass: find the earliest time, return the zero time if there is none, return now if the switch is on and the earliest time is not after now, and otherwise return the earliest time itself.

The global switch needs care here. At present, with dynamic.enabled false, the due function yields no value, so the next function falls through to its loop and returns the earliest due time even if that lies in the past. It would be easy to clamp to now unconditionally and change that answer. I keep the check of normal.dns.dynamic.enabled in the condition and say in the comment that the result can then precede now.

Take a provider with interval "15m", checked at 11:50 with status "ok", and now at 12:00. The present code builds the index, computes 12:05, finds nothing due, builds the index again, computes 12:05 again and returns it. With three stored statuses that is six copied records. The new code computes 12:05 once, copies no record and returns the same time. If the status is "error" instead, kDynamicDNSErrorInterval of 300 seconds gives 11:55, so both versions return 12:00 with the switch on and 11:55 with it off.

Equal instants deserve a thought, because base::Time carries an offset and its operator== compares that too. When a due time equals now as an instant but has another offset, the present code returns now itself, and so does the new condition, since After compares instants only. Among equal earliest times the strict Before keeps the first provider's value in both versions. ProviderInterval can also take a reference now: ProviderDueAt returns before calling it when there is no status, so the null test never mattered.

MergeDynamicDNSStatuses has the same habit. It copies each known provider id into a set, copies every stored status of a known provider into a map, and then assigns the fresh one over it. With a stored "duck" status and a fresh one marked "updated", the stored record is copied only to be overwritten. With pointers in the map, the fresh pointer replaces the stored one and only the winner is copied into the result. A fresh "ghost" status with no configured provider still falls away.

Two details of the merge must survive. It compares ids exactly, without trimming, so it cannot go through IndexStatuses; it shares only the alias and fills the map itself. Its output is sorted by provider id, and std::string_view orders char data as std::string does, so the order holds. The refresh assigns the merged list back to the statuses of the very configuration it passed in. That remains sound, because the returned vector owns its copies before the assignment begins.

No result is meant to change, so the existing expectations should hold as they are. Tests worth having would pin the places where a one-pass version could drift: an overdue provider with the global switch off giving its past due time, a due time equal to now counting as due, no enabled provider giving the zero time, and two statuses whose ids differ only in surrounding blanks resolving to the later one. For the merge, a case with a stored and a fresh status for one provider plus an unchanged stored one covers both sources of the pointers.

@@ -1,6 +1,10 @@
 // The pure parts of the dynamic DNS refresh: due times, status cleaning and the merge.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -17,10 +21,10 @@
 namespace {
 
 // Decides which dynamic DNS providers need a refresh and shapes the statuses a refresh brings
-// back. The timing functions index the configured statuses by provider id, derive a due time from
-// the last check, and compare it with a `now` passed in, so no clock is read here. The status
-// functions redact error texts, flatten and cut the fields, and lay the fresh list over the stored
-// one. Nothing is kept between calls.
+// back. The timing functions index the configured statuses by provider id without copying them,
+// derive one due time per enabled provider from its last check, and compare it with a `now` passed
+// in, so no clock is read here. The status functions redact error texts, flatten and cut the
+// fields, and lay the fresh list over the stored one. Nothing is kept between calls.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop below would insert text without end.
   if (from.empty()) return;
@@ -31,28 +35,60 @@
   }
 }
 
+// Statuses by provider id, read in place: the keys view into the statuses and the values point at
+// them, so the lists an index was filled from must outlive it and stay unchanged.
+using StatusIndex = std::map<std::string_view, const config::DynamicDNSStatus*>;
+
+// The statuses by trimmed provider id.
+StatusIndex IndexStatuses(const std::vector<config::DynamicDNSStatus>& statuses) {
+  StatusIndex index;
+  for (const config::DynamicDNSStatus& s : statuses) {
+    const std::string_view id = base::TrimSpace(s.provider_id);
+    // Blank ids are dropped, and a later status for the same id replaces the earlier one.
+    if (!id.empty()) index[id] = &s;
+  }
+  return index;
+}
+
 std::chrono::nanoseconds ProviderInterval(const config::DynamicDNSProvider& provider,
-                                          const config::DynamicDNSStatus* status) {
+                                          const config::DynamicDNSStatus& status) {
   // An error overrides the configured interval, so a provider set to 24 hours is still retried
   // soon.
-  if (status != nullptr && status->status == "error") return kDynamicDNSErrorInterval;
+  if (status.status == "error") return kDynamicDNSErrorInterval;
   auto interval = config::DynamicDNSRefreshInterval(provider.interval);
   return interval ? *interval : std::chrono::nanoseconds(kDynamicDNSDefaultInterval);
 }
 
 // When the provider is due next; `now` without a status or a readable check time.
-base::Time ProviderDueAt(
-    base::Time now, const config::DynamicDNSProvider& provider,
-    const std::map<std::string, config::DynamicDNSStatus, std::less<>>& index) {
+base::Time ProviderDueAt(base::Time now, const config::DynamicDNSProvider& provider,
+                         const StatusIndex& index) {
   // The index holds trimmed ids, so the lookup has to trim as well.
   const auto found = index.find(base::TrimSpace(provider.id));
   if (found == index.end()) return now;
-  const config::DynamicDNSStatus& status = found->second;
+  const config::DynamicDNSStatus& status = *found->second;
   if (status.checked_at.empty()) return now;
   auto checked = base::ParseRFC3339(status.checked_at);
   if (!checked) return now;
   // A provider with a 15 minute interval checked at 11:50 is due at 12:05.
-  return checked->Add(ProviderInterval(provider, &status));
+  return checked->Add(ProviderInterval(provider, status));
+}
+
+// An enabled provider, pointed at in its configuration, and when it is due.
+struct ProviderDue {
+  const config::DynamicDNSProvider* provider;
+  base::Time at;
+};
+
+// The enabled providers with their due times, in configured order. Looks at the providers' own
+// flags and not at the global switch, which is left to the callers.
+std::vector<ProviderDue> EnabledDueTimes(base::Time now, const config::DynamicDNSConfig& dynamic) {
+  const StatusIndex index = IndexStatuses(dynamic.statuses);
+  std::vector<ProviderDue> times;
+  times.reserve(dynamic.providers.size());
+  for (const config::DynamicDNSProvider& p : dynamic.providers) {
+    if (p.enabled) times.push_back({.provider = &p, .at = ProviderDueAt(now, p, index)});
+  }
+  return times;
 }
 
 }  // namespace
@@ -66,17 +102,18 @@
 std::map<std::string, config::DynamicDNSStatus, std::less<>> DynamicDNSStatusByProvider(
     const std::vector<config::DynamicDNSStatus>& statuses) {
   std::map<std::string, config::DynamicDNSStatus, std::less<>> index;
-  for (const config::DynamicDNSStatus& s : statuses) {
-    const std::string id(base::TrimSpace(s.provider_id));
-    // Blank ids are dropped, and a later status for the same id replaces the earlier one.
-    if (!id.empty()) index[id] = s;
+  // The result owns its ids and statuses, so a caller may keep it longer than `statuses`. The
+  // borrowed index is sorted already, hence the hint.
+  for (const auto& [id, status] : IndexStatuses(statuses)) {
+    index.emplace_hint(index.end(), id, *status);
   }
   return index;
 }
 
 std::optional<DynamicDNSProviderSet> DueDynamicDNSProviders(base::Time now,
                                                             const config::Config& cfg) {
-  return DueDynamicDNSProvidersOfNormal(now, config::Normalize(cfg));
+  // The domain lists play no part in the timing, and copying them can cost more than all the rest.
+  return DueDynamicDNSProvidersOfNormal(now, config::NormalizeWithoutDomainLists(cfg));
 }
 
 // Expects a configuration that is already normalized. No value means automatic refresh is off; an
@@ -84,32 +121,32 @@
 std::optional<DynamicDNSProviderSet> DueDynamicDNSProvidersOfNormal(base::Time now,
                                                                     const config::Config& normal) {
   if (!DynamicDNSAutoRefreshActive(normal)) return std::nullopt;
-  const auto index = DynamicDNSStatusByProvider(normal.dns.dynamic.statuses);
   DynamicDNSProviderSet due;
-  for (const config::DynamicDNSProvider& p : normal.dns.dynamic.providers) {
+  for (const ProviderDue& d : EnabledDueTimes(now, normal.dns.dynamic)) {
     // A due time equal to `now` counts as due, hence the negated After.
-    if (p.enabled && !ProviderDueAt(now, p, index).After(now)) due.insert(p.id);
+    if (!d.at.After(now)) due.insert(d.provider->id);
   }
   return due;
 }
 
 base::Time NextDynamicDNSRefreshAt(base::Time now, const config::Config& cfg) {
-  return NextDynamicDNSRefreshAtOfNormal(now, config::Normalize(cfg));
-}
-
-// Gives `now` when something is due, otherwise the earliest due time among enabled providers, and
-// the zero time when none is enabled. The loop looks at the providers' own flags and not at the
-// global switch.
+  // As above, the domain lists are not needed.
+  return NextDynamicDNSRefreshAtOfNormal(now, config::NormalizeWithoutDomainLists(cfg));
+}
+
+// Gives `now` when automatic refresh is on and something is due, otherwise the earliest due time
+// among enabled providers, and the zero time when none is enabled. With the global switch off the
+// earliest due time is given as it is, so it may lie before `now`.
 base::Time NextDynamicDNSRefreshAtOfNormal(base::Time now, const config::Config& normal) {
-  if (auto due = DueDynamicDNSProvidersOfNormal(now, normal); due && !due->empty()) return now;
-  const auto index = DynamicDNSStatusByProvider(normal.dns.dynamic.statuses);
   std::optional<base::Time> next;
-  for (const config::DynamicDNSProvider& p : normal.dns.dynamic.providers) {
-    if (!p.enabled) continue;
-    const base::Time at = ProviderDueAt(now, p, index);
-    if (!next || at.Before(*next)) next = at;
-  }
-  return next.value_or(base::Time());
+  for (const ProviderDue& d : EnabledDueTimes(now, normal.dns.dynamic)) {
+    if (!next || d.at.Before(*next)) next = d.at;
+  }
+  if (!next) return base::Time();
+  // Some provider is due exactly when the earliest due time is not after `now`, so the set of due
+  // providers need not be built here.
+  if (normal.dns.dynamic.enabled && !next->After(now)) return now;
+  return *next;
 }
 
 // Disabled providers contribute too, since an error text can still mention their secrets.
@@ -173,24 +210,26 @@
 
 std::vector<config::DynamicDNSStatus> MergeDynamicDNSStatuses(
     const std::vector<config::DynamicDNSStatus>& fresh, const config::Config& cfg) {
-  DynamicDNSProviderSet known;
+  // Both sets of ids view into `cfg` and `fresh`; a status is copied only once it is known to be
+  // in the result.
+  std::set<std::string_view> known;
   for (const config::DynamicDNSProvider& p : cfg.dns.dynamic.providers) {
     if (!p.id.empty()) known.insert(p.id);
   }
-  std::map<std::string, config::DynamicDNSStatus, std::less<>> merged;
-  // The stored list goes first so that a fresh status overwrites the stored one for the same
-  // provider.
+  StatusIndex merged;
+  // The stored list goes first so that a fresh status takes the place of the stored one for the
+  // same provider.
   for (const auto* list : {&cfg.dns.dynamic.statuses, &fresh}) {
     for (const config::DynamicDNSStatus& s : *list) {
       // Ids are compared exactly here, without trimming, and statuses of providers no longer
       // configured fall away.
-      if (known.contains(s.provider_id)) merged[s.provider_id] = s;
+      if (known.contains(s.provider_id)) merged[s.provider_id] = &s;
     }
   }
   std::vector<config::DynamicDNSStatus> out;
   out.reserve(merged.size());
   // The map's order makes the result sorted by provider id.
-  for (auto& [id, status] : merged) out.push_back(std::move(status));
+  for (const auto& [id, status] : merged) out.push_back(*status);
   return out;
 }
 
